The command-line sweep test only asks whether the spared folders still exist after the run. A sweep that emptied the folder of a living process or of another program, but left the folder itself, would pass. The spared folders in the test are also all two hours old, and the program is started only once there. Please have the tests confirm that spared folders keep their files unchanged, that young living and foreign folders are spared too, and that a second run clears fresh leftovers while sparing the same folders. Losing someone's open document would be the worst failure here.

The sweep test sets up folders under the temp root, starts the program with two documents that it does not find, and then looks at what is left. For the folders that must go, `EXPECT_FALSE(fs::exists(...))` is a complete statement. For the ones that must stay, `EXPECT_TRUE(fs::exists(lebend))` and the same check on `fremd` are weak, because they speak about the directory entry and not about what is inside it.

That matters because the contents are the whole reason for sparing a folder. Suppose the sweep deleted the files in `semvora_native_lebend` first and consulted the process marker only before removing the directory itself. Under the present lines `fs::exists(lebend)` is still true and the test passes, although the living process has lost its document. With a comparison of contents, the snapshot from before the run has entries under that folder, the one from after has none, and the test fails with the two maps printed.

There are two further gaps in the same test. `lebend` and `fremd` are both created with `alt` set to true, so `last_write_time` puts them two hours back. The only young folder is `semvora_flat_jung`, which carries no marker and is expected to disappear with the exit sweep. So the exit sweep evidently does not spare a folder for being young, yet nothing checks that a young folder with a living process, or a young folder of another program, survives it. The other gap is that this test starts the program once, so it says nothing about a root that an earlier run has already swept.

For the contents I take a snapshot before the run and compare it afterwards, using a fixture function `inhalt` that maps each file path to its text. The alternative is to check the expected file names and texts one by one, but that would repeat what `ordner` writes and would have to follow every change to it. A snapshot needs no such knowledge. It also catches an altered file or an extra one in a spared folder, not just a missing one. Taking a list of folders keeps each test down to one snapshot and one comparison.

A vanished folder must not turn into an exception that hides the remaining checks. I therefore open `fs::directory_iterator` with an `std::error_code`, so a missing folder simply contributes no entries and the comparison fails in the ordinary way. The existing `fs::exists` checks stay, since they name the lost folder directly. `inhalt` reads only the top level of each folder, which should be enough because `ordner` probably writes plain files and no subfolders.

The young cases follow from what the test already establishes. The old `lebend` folder survives both the start sweep and the exit sweep, so being young can hardly make a living folder more eligible for deletion, and the same holds for a foreign name. I leave out a young folder whose process is dead. It most likely goes at exit, but the present checks do not settle that combination, and I do not want to pin down a guess.

The repeated run gets its own test, so the first one stays readable. It keeps one living and one foreign folder across two passes, and in each pass it creates a new unmarked leftover and a new one with a dead process id, both two hours old. In the pass named `zweiter`, for example, `semvora_flat_zweiter` and `semvora_native_zweiter` must be gone, while the snapshot taken before the first pass must still match. Today nothing in the sweep test would notice a second run that skips the sweep or damages a folder that the first run had spared. Distinct names per pass make sure that the second pass really has something of its own to clear, and `SCOPED_TRACE` tells which pass failed.

Both passes expect exit status 2, as the existing run with the same words does, and an empty shared temp folder after each. I do not repeat the check on the diagnostic log, because it concerns what is written about document names and not the sweep.

Both tests need the temp root with mode 0700 before the program starts. I move the `create_directories` and `chmod` pair into a small fixture function, `wurzel_anlegen`, so that the two tests cannot drift apart in how they prepare it. It stays out of `SetUp`, because other tests on this fixture may depend on the root not being there beforehand. Beyond that, only the `<map>` and `<vector>` headers are needed, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The built program, started as a new user would start it: its own home, runtime and temp folders.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         if (alt) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
         return p;
     }
+    void wurzel_anlegen() const {
+        fs::create_directories(wurzel());
+        ::chmod(wurzel().c_str(), 0700);
+    }
+    // every file of the given folders with its text; a folder that is gone adds nothing
+    std::map<std::string, std::string> inhalt(const std::vector<fs::path>& liste) const {
+        std::map<std::string, std::string> dateien;
+        for (const auto& p : liste) {
+            std::error_code fehler;
+            for (const auto& eintrag : fs::directory_iterator(p, fehler)) {
+                dateien[eintrag.path().string()] = quarvel::testing::read_file(eintrag.path());
+            }
+        }
+        return dateien;
+    }
     ScratchDir scratch_;
 };
 
@@ -57,13 +74,16 @@
 }
 
 TEST_F(Programm, ACommandLineRunSweepsTheTempRoot) {
-    fs::create_directories(wurzel());
-    ::chmod(wurzel().c_str(), 0700);
+    wurzel_anlegen();
     const auto alt = ordner("semvora_flat_alt", "", true);
     const auto jung = ordner("semvora_flat_jung", "", false);
     const auto lebend = ordner("semvora_native_lebend", std::to_string(::getpid()), true);
     const auto tot = ordner("semvora_native_tot", std::to_string(quarvel::testing::tote_pid()), true);
     const auto fremd = ordner("anderes_programm", "", true);
+    const auto lebend_jung = ordner("semvora_native_lebend_jung", std::to_string(::getpid()), false);
+    const auto fremd_jung = ordner("anderes_programm_jung", "", false);
+    const std::vector<fs::path> bleiben{lebend, fremd, lebend_jung, fremd_jung};
+    const auto vorher = inhalt(bleiben);
 
     const auto lauf = starte("alt.docx neu.docx");
     EXPECT_EQ(lauf.exit_code, 2) << lauf.output;
@@ -72,6 +92,8 @@
     EXPECT_FALSE(fs::exists(tot));
     EXPECT_TRUE(fs::exists(lebend));
     EXPECT_TRUE(fs::exists(fremd));
+    // spared means untouched: the files inside are still there with the same text
+    EXPECT_EQ(inhalt(bleiben), vorher);
     // the young one survives the start sweep and goes with the exit sweep of the same run
     EXPECT_FALSE(fs::exists(jung));
     // nothing of the run landed in the shared temp folder
@@ -81,3 +103,24 @@
         EXPECT_EQ(quarvel::testing::read_file(log).find("Kaufvertrag"), std::string::npos);
     }
 }
+
+TEST_F(Programm, ASecondRunSweepsAgainAndSparesTheSameFolders) {
+    wurzel_anlegen();
+    const auto lebend = ordner("semvora_native_lebend", std::to_string(::getpid()), true);
+    const auto fremd = ordner("anderes_programm", "", true);
+    const std::vector<fs::path> bleiben{lebend, fremd};
+    const auto vorher = inhalt(bleiben);
+
+    for (const char* name : {"erster", "zweiter"}) {
+        SCOPED_TRACE(name);
+        // each run finds leftovers that the run before has not seen
+        const auto alt = ordner(std::string("semvora_flat_") + name, "", true);
+        const auto tot = ordner(std::string("semvora_native_") + name, std::to_string(quarvel::testing::tote_pid()), true);
+        const auto lauf = starte("alt.docx neu.docx");
+        EXPECT_EQ(lauf.exit_code, 2) << lauf.output;
+        EXPECT_FALSE(fs::exists(alt));
+        EXPECT_FALSE(fs::exists(tot));
+        EXPECT_EQ(inhalt(bleiben), vorher);
+        EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+    }
+}
